The layout of a craft's record in the radar packet is spelled out twice, once where the record is written and once where it is read. Only a comment keeps the two in step. The fields carry no tags, so a mismatch in order or width is not noticed and gives wrong positions or craft ids on the receivers. State the record's field order and widths in a single place that both directions use, and have the build fail if they no longer add up to the declared record size. The bytes sent and the tracks built from them must stay as they are.

A radar record is a run of raw bytes: craft id, x, altitude in half metres, z, three velocity bytes, four orientation bytes and a state byte. Today writeRecord produces that run with a series of addValue calls, and readRecord consumes it with its own chain of packet.take calls. Neither function refers to the other. The comment at the top of the file asks the maintainer to keep them equal, and that comment is the only safeguard.

The widths are just as fragile as the order. addValue takes the size from the type of its argument, so the width of the state byte comes from the type of track.m_State, which SRadarTrack declares in the header. The reader takes the same width from a local std::uint8_t. Someone who changes the member's type for a reason unrelated to the network changes the sent format without touching either function.

A concrete case shows what that costs. Suppose m_State becomes a 16-bit integer. The writer then sends 23 bytes per record and the reader still takes 22. With a state of 0x21 on a little-endian machine, the first record ends in the bytes 21 00, and the reader leaves the 00 behind. If the second craft in the packet has id 7, its id bytes are then read as 00 07 00 00, which is 1792. The receiver creates a track for a craft that does not exist, and nothing reports an error.

A swap is even quieter. x and z are both floats, so if their addValue calls changed places, every size would still match and each craft would appear with its two horizontal coordinates exchanged. No check on length can detect that. It can only be prevented by having one statement of the order instead of two.

I therefore introduce a plain struct, SPictureRecord, that holds the fields in their packed types, and one function template, visitFields, that hands them to a visitor in packet order. The writer passes a visitor that adds each field and the reader passes one that takes it. Both directions follow the same expression, so they cannot disagree about order, and both use the same member types, so they cannot disagree about width.

The obvious shorter way is to copy the struct into the packet as one block. That does not work with this layout. The altitude is a 16-bit value followed by a float, so with ordinary alignment the compiler puts two padding bytes between them, and the struct takes 24 bytes where the packet has 22. A packing pragma would remove the padding, but it is compiler-specific and leaves misaligned members behind. Visiting the fields one at a time makes the padding irrelevant.

Another option is to keep both lists and only compare their total sizes. That would catch the widened state byte but miss the swapped floats, so I do not consider it enough on its own. I still want the size check as an addition, because CRadar::RECORD_BYTES is a separate number in the header, and onRadarPacket uses it to decide whether another record remains. recordBytes runs visitFields at compile time with a visitor that sums sizeof, and a static_assert compares the sum with RECORD_BYTES.

With that in place the earlier example turns out differently. If m_State in the track becomes wider, the record's own m_State is still a std::uint8_t, so 22 bytes still go out. If somebody widens the field in SPictureRecord itself, the sum becomes 23 and the build stops. Exchanging x and z inside visitFields does change the format, and the assertion does not notice it, but writer and reader at least change together. The comment on visitFields says that the order is the protocol.

For ordinary input nothing may change. Take a craft with id 7 at altitude 10.3. RadarTest already expects packAltitude(10.3) to be 21. Under the present lines the id occupies bytes 0 to 3, x bytes 4 to 7, the value 21 bytes 8 and 9, z bytes 10 to 13, velocity 14 to 16, orientation 17 to 20, and the state byte 21. The visitor goes through the members in exactly that order with the same types, so the offsets are identical, and the reader still turns 21 into 10.5.

The velocity and orientation fields are arrays in the new struct, whereas the writer now adds their seven bytes singly. The reader already takes them as blocks of three and four bytes. As they are single-byte elements, adding an array at once gives the same bytes as adding the elements in turn. In addValue and takeValue, T is deduced as the array type, so sizeof(T) is 3 or 4 and no special case is needed.

One small difference lies in the error path. visitFields joins its calls with &&, so it stops at the first field that is refused, while the present writer goes on calling add after a failure. With a valid size and pointer, as every field has, CNetPacket::add fails only when the packet is not open or when the content would pass the maximum size. Two records of 22 bytes per packet are probably far below that maximum, so I expect no visible effect. For the reader, stopping at the first failed take is what the present chain of || already does.

A short record must still leave the tracks alone. readRecord fills a local SPictureRecord and returns false if any field is missing, and only after that does it call trackOf with the id. The position, velocity and normalised orientation are then computed with the same expressions as before, only from the record's members. On the sending side, the track continues to be updated from the exact position, velocity and orientation, not from the packed record.

onRadarPacket reads the counter and the sender step ahead of the records. I let it use takeValue as well, so that the width comes from the variable in the same way as in addValue, but I leave its sequence alone. The counter is stored before the sender step is read, so a packet that ends after the counter still counts as accepted. Putting both values into a second visited struct would be tempting, but reading them as a unit would change that case, and this work is not meant to alter which packets are accepted.

A test should pin down the bytes, not just a round trip, because a round trip would also pass if both sides changed together. Useful checks are that a packet with one craft has 8 bytes in front and 22 after them, that the altitude lies at offset 8 of the record, and that a hand-built packet with two records gives two tracks with the right ids. A record cut off one byte early should create no track. The existing tests that feed packets to onRadarPacket probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,7 @@
  * readRecord, and both finish in updateTrack, which corrects the sample for delay.
  * extrapolateTracks then moves the shown positions between samples and drops tracks that went
  * silent. Time is counted in mission updates of 0.02 seconds. The fields are raw bytes without
- * tags, so writeRecord and readRecord must keep the same order and sizes.
+ * tags; visitFields alone sets the order of a record, for both writeRecord and readRecord.
  */
 #include "mission/Radar.h"
 
@@ -46,12 +46,57 @@
 }
 
 // The type of the argument sets the width in the packet, so changing a variable's type changes the
-// format.
+// format. Arrays of bytes go as one block.
 template <class T>
-void addValue(CNetPacket& packet, const T& value)
-{
-  packet.add(sizeof(T), &value);
-}
+bool addValue(CNetPacket& packet, const T& value)
+{
+  return packet.add(sizeof(T), &value);
+}
+
+// The counterpart of addValue; false and nothing read when the packet is too short.
+template <class T>
+bool takeValue(CNetPacket& packet, T& value)
+{
+  return packet.take(sizeof(T), &value);
+}
+
+// One craft in its packed form. The compiler may pad the struct, so it never goes into a packet as
+// a whole, only field by field through visitFields.
+struct SPictureRecord
+{
+  std::int32_t m_iCraftId = 0;
+  float m_fX = 0.0f;
+  // Half metres.
+  std::int16_t m_iAltitude = 0;
+  float m_fZ = 0.0f;
+  std::int8_t m_Velocity[3] = {};
+  // x, y, z, w.
+  std::int8_t m_Orientation[4] = {};
+  std::uint8_t m_State = 0;
+};
+
+// Hands the fields to the visitor in packet order and stops at the first one it refuses. This
+// order and the types above are the protocol.
+template <class Record, class Visitor>
+constexpr bool visitFields(Record& record, Visitor visitor)
+{
+  return visitor(record.m_iCraftId) && visitor(record.m_fX) && visitor(record.m_iAltitude) &&
+         visitor(record.m_fZ) && visitor(record.m_Velocity) && visitor(record.m_Orientation) &&
+         visitor(record.m_State);
+}
+
+// Bytes of one record in the packet, without the padding of the struct.
+constexpr std::int32_t recordBytes()
+{
+  const SPictureRecord record{};
+  std::int32_t bytes = 0;
+  visitFields(record, [&bytes](const auto& value) {
+    bytes += std::int32_t(sizeof(value));
+    return true;
+  });
+  return bytes;
+}
+static_assert(recordBytes() == CRadar::RECORD_BYTES, "the radar record does not have its declared size");
 } // namespace
 
 CRadar::CRadar(CGameMission& mission, IMissionHost* host) : m_Mission(mission), m_pHost(host) {}
@@ -152,15 +197,19 @@
   const Quatf orientation = matrixToQuaternion(craft.getWorldMatrix());
   const Vec3f velocity = craft.getVelocity();
   track.m_State = controlled.getDLODNibbles();
-  addValue(packet, craft.getId());
-  addValue(packet, float(position.x));
-  addValue(packet, packAltitude(position.y));
-  addValue(packet, float(position.z));
-  for (float v : {velocity.x, velocity.y, velocity.z})
-    addValue(packet, packVelocity(v));
-  for (float q : {orientation.x, orientation.y, orientation.z, orientation.w})
-    addValue(packet, packOrientation(q));
-  addValue(packet, track.m_State);
+  const float velocityParts[3] = {velocity.x, velocity.y, velocity.z};
+  const float orientationParts[4] = {orientation.x, orientation.y, orientation.z, orientation.w};
+  SPictureRecord record;
+  record.m_iCraftId = craft.getId();
+  record.m_fX = float(position.x);
+  record.m_iAltitude = packAltitude(position.y);
+  record.m_fZ = float(position.z);
+  for (int i = 0; i < 3; ++i)
+    record.m_Velocity[i] = packVelocity(velocityParts[i]);
+  for (int i = 0; i < 4; ++i)
+    record.m_Orientation[i] = packOrientation(orientationParts[i]);
+  record.m_State = track.m_State;
+  visitFields(record, [&packet](const auto& value) { return addValue(packet, value); });
   // The sender keeps its own track from the exact values, not the packed ones, with the current
   // step as sender step, so its delay is 0.
   track.m_Received = position;
@@ -177,10 +226,10 @@
   std::int32_t counter = 0, senderStep = 0;
   // Drops repeated and late packets: after counter 7, a 5 or another 7 is ignored and an 8 is
   // taken.
-  if (!packet || !packet->take(sizeof(counter), &counter) || counter <= m_iCounter)
+  if (!packet || !takeValue(*packet, counter) || counter <= m_iCounter)
     return true;
   m_iCounter = counter;
-  if (!packet->take(sizeof(senderStep), &senderStep))
+  if (!takeValue(*packet, senderStep))
     return true;
   while (packet->remaining() >= RECORD_BYTES && readRecord(*packet, senderStep))
   {
@@ -190,26 +239,21 @@
 
 bool CRadar::readRecord(CNetPacket& packet, std::int32_t senderStep)
 {
-  std::int32_t id = 0;
-  float x = 0.0f, z = 0.0f;
-  std::int16_t y = 0;
-  std::int8_t velocity[3] = {}, orientation[4] = {};
-  std::uint8_t state = 0;
-  // The record is 4 + 4 + 2 + 4 + 3 + 4 + 1 = 22 bytes. It is read into locals first, so a short
-  // record leaves the track untouched.
-  if (!packet.take(sizeof(id), &id) || !packet.take(sizeof(x), &x) || !packet.take(sizeof(y), &y) ||
-      !packet.take(sizeof(z), &z) || !packet.take(sizeof(velocity), velocity) ||
-      !packet.take(sizeof(orientation), orientation) || !packet.take(sizeof(state), &state))
+  // Read into a local first, so a short record leaves the track untouched.
+  SPictureRecord record;
+  if (!visitFields(record, [&packet](auto& value) { return takeValue(packet, value); }))
     return false;
-  SRadarTrack& track = trackOf(id);
-  track.m_Received = Vec3d{double(x), double(y) * 0.5, double(z)};
+  SRadarTrack& track = trackOf(record.m_iCraftId);
+  track.m_Received = Vec3d{double(record.m_fX), double(record.m_iAltitude) * 0.5, double(record.m_fZ)};
+  const std::int8_t(&velocity)[3] = record.m_Velocity;
   track.m_Velocity = Vec3f{unpackVelocity(velocity[0]), unpackVelocity(velocity[1]), unpackVelocity(velocity[2])};
   // Packing to whole steps of 1/127 leaves the quaternion slightly off unit length, and the slerp
   // in extrapolateTracks needs unit ones.
+  const std::int8_t(&orientation)[4] = record.m_Orientation;
   track.m_ReceivedOrientation = Quatf{unpackOrientation(orientation[0]), unpackOrientation(orientation[1]),
                                       unpackOrientation(orientation[2]), unpackOrientation(orientation[3])}
                                   .normalize();
-  track.m_State = state;
+  track.m_State = record.m_State;
   track.m_iSenderStep = senderStep;
   updateTrack(track);
   return true;
